When the debugger channel test fails, it does not say whether the debugger crashed, hung or never opened its channel, and in that last case a debugger that is still running is left behind. The failure should state how the debugger ended and leave no debugger running.

waitFor folds two different outcomes into -1: a process that a signal ended, and a process that was still running at the deadline and had to be killed. If the debugger crashes with signal 11 after the engine's run, the check on waitFor(debugger, 20) shows -1 against 0. It shows exactly the same if the debugger ignores EXIT for 20 seconds. These two failures need quite different investigations. The earlier check that the map file exists says even less. After up to 500 polls of 10 ms it only reports that the path is absent, and because it is an ASSERT, the test returns at once without waiting for the debugger or killing it.

I make waitFor return a short text: "exit" with the code, "signal" with the number, or "timeout". The crash then reads "signal 11" and the hang reads "timeout", while a clean end reads "exit 0", which is what the final check now expects. That check stays as strict as before, since only a normal exit with code 0 gives that text. I could keep the int and use a second negative value for signals, but the signal number would be lost and the reader would have to look up the meaning. A string explains itself in the comparison that gtest prints.

For the missing channel, I stream waitFor(debugger, 1) into the ASSERT message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not wait for or kill the debugger there. A debugger that has already exited with code 2 is reported as "exit 2" on the first poll. One that is still running is killed after a second and reported as "timeout", so it no longer outlives the test.

waitpid is called without WUNTRACED, so a status that is not WIFEXITED comes from a signal and WTERMSIG is valid. A process that ends between the last poll and the kill still counts as a timeout, just as it gives -1 today. A debugger killed with SIGKILL cannot clean up after itself, so a channel file it creates very late could remain. The existing test pins down the normal path through "exit 0", and I see no need for a separate case for the failure texts.

@@ -37,19 +37,21 @@
     return pid;
 }
 
-// The exit code, or -1 when the process has not ended within `seconds`
-// (it is then killed).
-int waitFor(pid_t pid, int seconds) {
+// How the process ended: "exit <code>", "signal <number>", or "timeout" when
+// it has not ended within `seconds` (it is then killed).
+std::string waitFor(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "timeout";
 }
 
 TEST(DebuggerChannel, EngineLogReachesTheDebuggerInOrderThenExit) {
@@ -65,7 +67,9 @@
     const std::filesystem::path map = "/dev/shm/" + channel + "_map";
     for (int i = 0; i < 500 && !std::filesystem::exists(map); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(map));
+    // On failure this also ends a debugger that is still running.
+    ASSERT_TRUE(std::filesystem::exists(map))
+        << "the debugger opened no channel: " << waitFor(debugger, 1);
 
     test::ScenarioGame game;
     std::string scenario = "[debug mode=2 level=1]\n";
@@ -79,7 +83,7 @@
     unsetenv("VANTREL_DEBUG_CHANNEL");
     EXPECT_EQ(run.process.exitCode, 0) << run.process.output;
 
-    EXPECT_EQ(waitFor(debugger, 20), 0) << "the debugger ends on EXIT";
+    EXPECT_EQ(waitFor(debugger, 20), "exit 0") << "the debugger ends on EXIT";
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
